The map weight dialog shows four separate sliders and gives no view of how the weights compare. To see how much of the total the attributes take, the user has to add up four numbers and divide, again after every change. Show each weight's share of the sum under the sliders, as a proportional strip with percentages where there is room for them, and keep it current while a slider moves. Make it clear from colour which part belongs to which slider. If all weights are 0, the strip should simply be empty. Existing control positions and the weights read back must stay the same.

The dialog exists so that the user can balance four weights before a placement, but it presents them as four unrelated numbers. `paint` fills the background and does nothing else, and `sliderValueChanged` has an empty body. Each row has a label and a slider with its value in a text box, so the only information on screen is the absolute value of each weight. Weights are usually chosen by comparing them with each other, and that comparison is left to mental arithmetic.

A concrete case shows the gap. With instrument 1, attributes 10, parameters 7 and matrix 2, the present dialog shows those four values and four thumb positions. The sum is 20, so attributes account for half of it and instrument for a twentieth, but nothing on screen says so. Setting all four weights to 1 or all four to 10 also looks like two very different settings, although the proportions are identical. Whether the placement itself depends only on the proportions still has to be checked, so the absolute values must remain as prominent as they are now.

I want a horizontal strip below the last row, divided into one segment per weight, with each segment as wide as that weight's share of the sum. The strip suits this better than writing percentages into the labels, because the label texts are fixed names that a test may well compare. It also suits it better than a further child component, which would need a member to own it and would change the set of children. Drawing in `paint` needs neither, and the class already overrides that function.

The strip should hold no state of its own. The weights live only in the sliders, and a stored copy of the shares could fall out of step with them. So `paint` collects the four slider values into a local `std::array` and passes it to a free function, `drawShareBar`, which does the arithmetic and the drawing. This also makes the first paint correct: `setWeight` changes the value at once and delays only the change notice, so the strip does not have to wait for that notice to show the right proportions.

Later changes need a trigger, and it is already wired up. Each slider registers this component as its listener, so `sliderValueChanged` is called when a value changes. Its body becomes a repaint of the strip's rectangle alone, as nothing else that this component paints depends on the weights. The same call covers a drag, a typed value and the asynchronous notice from `setWeight`. The comment above it says that there is nothing to do, which would become false, so it has to be rewritten.

The segments need to be matched to the rows without a legend. The row table is the natural place for that link, since it already ties the key, label and slider name together by index, so I add a colour to `Row`. The constructor gives the same colour to the slider's track through `trackColourId`. I leave the thumb colour alone so that the handle still stands out against the track. The four colours are light, which lets the percentages be drawn in the dark background colour and stay readable.

The position of the strip follows from the rows, so the literals in the two `setBounds` calls should become shared constants. With a margin of 8, a row height of 24, a slider start of 184 and a slider width of 280, the labels and sliders get exactly the bounds they have now. The rows end at 8 + 4 * 24 = 104, and after another margin the strip starts at y 112 and ends at 132. It runs from x 8 to x 464, the right edge of the sliders, which makes it 456 pixels wide. The component is 220 high, and I still have to check that the OK button starts below 132.

For the weights 1, 10, 7 and 2, the new code computes shares of 0.05, 0.5, 0.35 and 0.1. The segments are 22.8, 228, 159.6 and 45.6 pixels wide and read 5%, 50%, 35% and 10%. If the user then lowers parameters from 7 to 3.25, the sum becomes 16.25 and the strip reads 6%, 62%, 20% and 12%. The other three sliders have not moved, yet their shares have grown, and the present dialog gives no hint of that effect.

The case that needs care is a sum of 0, which occurs when all the sliders are at their lower end. Dividing by it would give values that are not numbers, so `drawShareBar` fills the dark track first and returns if the total is not positive. An empty track is also the honest picture, because no weight has a share. A single weight at 0 among others needs no special handling: its segment has zero width and therefore gets no text.

Narrow segments are the other edge. Below 20 pixels, which is a share of about 4.4 percent at this width, a percentage would be cramped, so the segment is drawn without text and its colour alone identifies it. Any share that rounds to two digits is more than 40 pixels wide, so the limit affects only small single-digit values. The percentages are rounded independently, so three equal weights with the fourth at 0 read 33% each and add up to 99. I accept that, because shifting the remainder onto one segment would make equal weights look unequal.

Nothing changes for the code that uses the dialog. It sets the weights by key before showing the dialog and reads them back by the same keys afterwards, and the strip only reads the slider values. The public interface stays as it is, because the new helpers and constants all sit in the unnamed namespace of this source file.

A test can render the component into an image and sample pixels in the strip. With the weights 1, 10, 7 and 2, a point near the top edge in the middle of each expected segment should have that row's track colour, which avoids hitting the text. With all weights at 0, the whole strip should have one uniform colour. It is also worth pinning the label and slider bounds, since they now come from constants that the strip shares.

@@ -2,7 +2,8 @@
  * Builds the weight sliders from one table and ends the surrounding dialog when OK is clicked. A
  * row's index links its key, label and slider, so getWeight and setWeight find a slider through
  * the table. The weights live only in the sliders: the caller must keep this component alive until
- * it has read them back.
+ * it has read them back. The bar under the rows shows each weight's share of their sum; it is worked
+ * out from the sliders at every paint and keeps no state.
  */
 #include "MapBuilderSettings.h"
 
@@ -12,22 +13,69 @@
 
 const juce::Colour kBackground(0xff292b2a);
 const juce::Colour kText(0xffdce0df);
+const juce::Colour kBarTrack(0xff1a1c1b);
+
+// Layout in pixels, shared by the rows and the share bar under them.
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 24;
+constexpr int kSliderX = 184;
+constexpr int kSliderWidth = 280;
+constexpr int kBarHeight = 20;
+// A narrower segment of the bar goes without its percentage.
+constexpr float kMinTextWidth = 20.0f;
 
 struct Row
 {
     const char* key;
     const char* label;
     const char* sliderName;
+    juce::uint32 colour; // ARGB, of the slider's track and of the row's segment in the share bar
 };
 
 // In display order, one entry per row; a missing entry would leave a null key for sliderOf to
 // compare.
 constexpr Row kRowTable[MapBuilderSettings::kRows] = {
-    { "Inst", "Instrument Weight:", "slider inst" },
-    { "Att", "Attributes Weight:", "slider attribs" },
-    { "Par", "Parameters Weight:", "slider params" },
-    { "Matx", "Matrix Weight:", "slider matrix" },
+    { "Inst", "Instrument Weight:", "slider inst", 0xffe0b25c },
+    { "Att", "Attributes Weight:", "slider attribs", 0xff7fc48a },
+    { "Par", "Parameters Weight:", "slider params", 0xff6fb3e0 },
+    { "Matx", "Matrix Weight:", "slider matrix", 0xffc79be0 },
 };
+
+// One margin below the last row, from the labels' left edge to the sliders' right edge.
+juce::Rectangle<int> shareBarBounds()
+{
+    const int y = kMargin + kRowHeight * MapBuilderSettings::kRows + kMargin;
+    return { kMargin, y, kSliderX + kSliderWidth - kMargin, kBarHeight };
+}
+
+// Draws one segment per row, as wide as the row's share of the total. With a total of 0 there are
+// no shares and the track stays empty.
+void drawShareBar(juce::Graphics& g, const std::array<double, MapBuilderSettings::kRows>& weights)
+{
+    auto rest = shareBarBounds().toFloat();
+    const float fullWidth = rest.getWidth();
+    g.setColour(kBarTrack);
+    g.fillRect(rest);
+
+    double total = 0.0;
+    for (double weight : weights)
+        total += weight;
+    if (total <= 0.0)
+        return;
+
+    g.setFont(12.0f);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double share = weights[i] / total;
+        const auto segment = rest.removeFromLeft(float(share) * fullWidth);
+        g.setColour(juce::Colour(kRowTable[i].colour));
+        g.fillRect(segment);
+        if (segment.getWidth() < kMinTextWidth)
+            continue;
+        g.setColour(kBackground);
+        g.drawText(juce::String(juce::roundToInt(100.0 * share)) + "%", segment,
+                   juce::Justification::centred, false);
+    }
+}
 
 } // namespace
 
@@ -40,7 +88,7 @@
         label->setJustificationType(juce::Justification::centredLeft);
         label->setEditable(false, false, false);
         label->setColour(juce::Label::textColourId, kText);
-        label->setBounds(8, 8 + 24 * i, 150, 24);
+        label->setBounds(kMargin, kMargin + kRowHeight * i, 150, kRowHeight);
         addAndMakeVisible(*label);
         labels_[std::size_t(i)] = std::move(label);
 
@@ -50,7 +98,8 @@
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 80, 20);
         slider->addListener(this);
-        slider->setBounds(184, 8 + 24 * i, 280, 24);
+        slider->setColour(juce::Slider::trackColourId, juce::Colour(row.colour));
+        slider->setBounds(kSliderX, kMargin + kRowHeight * i, kSliderWidth, kRowHeight);
         addAndMakeVisible(*slider);
         sliders_[std::size_t(i)] = std::move(slider);
     }
@@ -92,11 +141,18 @@
 void MapBuilderSettings::paint(juce::Graphics& g)
 {
     g.fillAll(kBackground);
+    std::array<double, kRows> weights {};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        weights[i] = sliders_[i]->getValue();
+    drawShareBar(g, weights);
 }
 
-// Required by the listener interface; nothing to do, as the weights are read from the sliders on
-// demand.
-void MapBuilderSettings::sliderValueChanged(juce::Slider*) {}
+// One changed weight shifts the share of every row, so the whole bar is redrawn. The weights
+// themselves are read from the sliders on demand.
+void MapBuilderSettings::sliderValueChanged(juce::Slider*)
+{
+    repaint(shareBarBounds());
+}
 
 void MapBuilderSettings::buttonClicked(juce::Button* button)
 {
